Several reception client tests pass even when the behaviour they are named for is broken. The outer reception test accepts an unread category label and ignores the other categories' counts. The refused registration number is never checked against the stored patient. The refresh test passes if the refreshes fail, or if they bring in patients outside the search. The hall limit test never checks that the camp's other settings survive the save. Make these tests fail in those situations, keeping every existing guarantee, so that a green run really vouches for the desks.

The weakness is the same in four tests: the final check is also met by a state in which the step did nothing, or did more than it should. A test like that looks fine in the results and protects nothing. I want each of the four to compare against what was there before the step, or to count evidence that the step happened, while the screen is still worked in the same way.

In the outer reception test, the category label is read from nested maps after the click, and the title only has to contain that label followed by " : 1" for a nearby patient or " : 0" for anyone else. Nothing checks that the label was found. If the lookup yields an empty string, the test searches for " : 0" alone. With the counts 1, 1 and 2, pressing the single far patient leaves a zero in the title, so the check succeeds without knowing which category dropped.

The same check is silent about the other two categories. Suppose a nearby patient is pressed and the title goes from 1, 1 and 2 to 1, 0 and 1. The nearby count is right, so the present check passes although the local count is wrong. I therefore read the title into a map from label to count before the click, lower the pressed category by one, and wait until the title gives exactly that map. In the example the map expects 1 for the local category, finds 0, and the test fails.

I could have compared the whole title as one string instead. That would also fix the order of the categories after a token is made, which the present check does not promise, and I have no reason to tie the test to it. A map keeps the comparison strict about labels and numbers and indifferent to order. It also removes the special case for labels that start with "Nearby", because the expected count now comes from the title itself.

An empty or unknown label has to fail before the click, where the cause is clear. Looking up a missing label in the map gives 0, so requiring a count above 0 covers both cases, and the message carries the label. I also check that the stored level is not already "TOKEN", since reading "TOKEN" after the click only means something if it was not there earlier. A patient with a row to press should not have a token yet, because a tokened patient leaves this list.

In the old patient test, "C7125" is refused, and the test looks at the toast and at the view. Both would be right if the form showed its message and sent the save anyway. The good value "C7 - 125" is saved straight afterwards, so any damage to that field is overwritten before the record is read. I read the stored record before the bad value is entered, wait 200 ms after the refusal, and require that none of the patient's fields differ.

The wait is there because a save wrongly sent would be asynchronous, and reading at once could outrun it. A wait cannot prove that nothing will ever arrive, but against a server on the same machine it gives such a save a fair chance to show. The checks on the toast and the view stay ahead of the wait, so the refusal still has to come within the click itself.

The refresh test has two holes. It waits for eight `stateChanged` signals, but `ListTab` uses that signal for its loading flag, so a request that starts and then fails raises it as well. With the interval at 200 ms, a run in which every refresh fails would probably still reach eight, and then 30 rows, the search text and the scroll position are all unchanged because nothing touched them. The test would pass without a single refresh having been applied.

`RecordListModel::replaceRecords` emits `dataChanged` whenever old and new rows overlap, which is the case when 30 rows are replaced by 30. Counting that signal on the tab's rows tells me that replies were really put in place. I ask for three of them in addition to the eight state changes, so the existing wait is not loosened. With failing refreshes the count stays at 0 and the wait runs into its timeout.

The second hole is that only the lowest row count is kept. If a refresh forgot the search filter and brought in 33 patients, `fewest` would be the minimum of 30 and 33, which is 30, and `searchText()` would still say "Queue". All three present comparisons hold. Keeping the highest count as well gives 33 and fails. A count alone can still be fooled when a page is cut off at 30 rows, so I also go through the rows at the end and require each name to start with "Queue".

For those names I use `get()`, which returns a row as a map, instead of asking the model for a typed list. The typed accessor aborts the process when the record type does not match, and the map gives the same `patientName` without depending on which type the tab holds. The loop runs after the interval is back at 0 and the last load has finished, so the rows do not change under it, and the count is compared with 30 first so that the loop cannot pass over an empty list.

`hallLimitFormSavesOnlyTheLimit` compares the stored limit with the typed text and stops there, so the word "only" in its name is not backed by anything. If the save set the limit and also blanked `welcomeNote`, the test would pass. I read the camp record before typing and compare it afterwards over the fields that `BusinessInfo` declares. That save would give `hallLimit` and `welcomeNote` as changed fields where just `hallLimit` is expected. I leave `updatedAt` out of the comparison, because a save may rightly move it.

Expecting `hallLimit` among the changed fields means the test has to enter a limit that differs from the stored one. The present comment deliberately makes no assumption about whether typing replaces the old text. If typing replaced a stored 7 with "7", nothing would change. So I type "8" when the stored limit ends in 7 and "7" otherwise: a stored 10 becomes 7 or 107, and a stored 7 becomes 8 or 78. Either way the limit is new.

The field comparison is shared by the patient and the camp record, so it belongs beside the other helpers at the top as a template over the record type. It walks the record's own field table, so a field added there later is compared without touching the tests. Comparing the raw JSON objects would be shorter, but it would also trip over bookkeeping keys the client knows nothing about, and a list of names says at once what went wrong. The one thing still to be checked is that the stored keys match the field names throughout; a name that did not match would compare as absent on both sides.

@@ -6,6 +6,7 @@
  * rebuilt between tests. Changes therefore carry over: QtTest runs the slots in declaration order,
  * and some tests count on what earlier ones stored.
  */
+#include "dataModels/camp_records.h"
 #include "dataModels/patient_records.h"
 #include "dataModels/side_records.h"
 #include "dynamicFiles/main_binding.h"
@@ -64,6 +65,34 @@
         !NoticeCenter::instance().bannerText().isEmpty();
 }
 
+// The counts in the outer reception's title by category label. The title's parts are separated by
+// " | ": the name of the screen first, then "label : count" for each category. A map leaves the
+// order of the categories open.
+QMap<QString, int> categoryCounts(const QString &title)
+{
+    QMap<QString, int> counts;
+    const QStringList parts = title.split(" | ");
+    for (const QString &part : parts.mid(1)) {
+        // The count follows the last separator, whatever the label itself contains.
+        const qsizetype separator = part.lastIndexOf(" : ");
+        counts.insert(part.left(separator), part.mid(separator + 3).toInt());
+    }
+    return counts;
+}
+
+// The names of the fields of R whose stored values differ between `before` and `after`, in the
+// order of R's field table. Keys that R does not declare are left out of the comparison.
+template <Record R>
+QStringList changedFields(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    for (const Field<R> &field : R::fields()) {
+        if (before.value(field.name) != after.value(field.name))
+            changed << QString(field.name);
+    }
+    return changed;
+}
+
 } // namespace
 
 // The reception desks against the real camp server and its demo camp: tokens for new and old
@@ -133,6 +162,14 @@
         const QVariantMap pressed = recordAround(press);
         const QString name = pressed.value("patientName").toString();
         QVERIFY(!name.isEmpty());
+        // The category is a nested record whose label sits under the same key as the record
+        // itself. A label that was not found, or that the title does not count, gives 0 here and
+        // fails before the click.
+        const QString category = pressed.value("distanceCategory").toMap().value("distanceCategory").toString();
+        QMap<QString, int> counts = categoryCounts(desk->tab1()->title());
+        QVERIFY2(counts.value(category) > 0, qPrintable("Not counted in the title: '" + category + "'"));
+        // The level read after the click proves something only if it was another one before.
+        QVERIFY(patient(name).value("patientLevel").toString() != "TOKEN");
         QVERIFY(m_app->click("patientPress"));
         // The banner is the sign that the token has been made; the stored record is read once
         // after it, without retrying.
@@ -143,11 +180,9 @@
 
         // The patient leaves the list and his category's count drops.
         QTRY_VERIFY_WITH_TIMEOUT(!desk->tab1()->isLoading() && desk->tab1()->rowCount() == 3, serverMs);
-        // The category is a nested record whose label sits under the same key as the record
-        // itself. Of the counts 1, 1 and 2, a nearby patient leaves " : 1" behind and a patient of
-        // another category leaves " : 0".
-        const QString category = pressed.value("distanceCategory").toMap().value("distanceCategory").toString();
-        QTRY_VERIFY(desk->tab1()->title().contains(category + (category.startsWith("Nearby") ? " : 1" : " : 0")));
+        // The whole map is compared, so the other categories have to keep their counts.
+        --counts[category];
+        QTRY_COMPARE(categoryCounts(desk->tab1()->title()), counts);
         QVERIFY(m_app->click("bannerButton"));
     }
 
@@ -176,12 +211,18 @@
         search->myFormTab1("EDIT", id);
         QTRY_COMPARE(m_app->currentView(), "commonAreaView");
         QCOMPARE(m_app->item("formPageTitle")->property("text").toString(), "Edit Old Patients");
+        const QJsonObject uncorrected = patient("Rajwinder Kaur");
+        QVERIFY(!uncorrected.isEmpty());
         search->form()->field("allocatedNoDisplay")->edit("C7125");
         QVERIFY(m_app->click("saveFormButton"));
         // Checked without waiting: the refusal has to come within the click itself, and the form
         // must still be open afterwards.
         QVERIFY(lastToast().contains("registration number"));
         QCOMPARE(m_app->currentView(), "commonAreaView");
+        // The refused form must not have been saved all the same. The pause gives a save sent by
+        // mistake time to reach the server; the good save below would hide it.
+        QTest::qWait(200);
+        QCOMPARE(changedFields<PatientInfo>(uncorrected, patient("Rajwinder Kaur")), QStringList());
         search->form()->field("allocatedNoDisplay")->edit("C7 - 125");
         QVERIFY(m_app->click("saveFormButton"));
         // The return to the list marks the end of the save, so the stored record is read only
@@ -328,20 +369,34 @@
         QTRY_VERIFY(rows->property("contentHeight").toDouble() > rows->height() + 400);
         rows->setProperty("contentY", 400.0);
         // A refresh that emptied the list and filled it again would end at 30 as well; keeping the
-        // lowest count seen exposes the gap in between.
+        // lowest count seen exposes the gap in between. The highest count exposes a refresh that
+        // lost the search and brought in other patients.
         int fewest = desk->tab1()->rowCount();
-        connect(desk->tab1(), &ListTab::rowCountChanged, this,
-                [&] { fewest = std::min(fewest, desk->tab1()->rowCount()); });
+        int most = fewest;
+        connect(desk->tab1(), &ListTab::rowCountChanged, this, [&] {
+            fewest = std::min(fewest, desk->tab1()->rowCount());
+            most = std::max(most, desk->tab1()->rowCount());
+        });
         QSignalSpy loads(desk->tab1(), &ListTab::stateChanged);
-        // Shortens the interval so that the list reloads during the test; eight state changes are
-        // awaited before the results are judged.
+        // The state changes for a request that fails, too. The rows report changed data only when
+        // a reply has been put in their place, so this spy counts the refreshes that arrived.
+        QSignalSpy replaced(desk->tab1()->rows(), &QAbstractItemModel::dataChanged);
+        // Shortens the interval so that the list reloads during the test; eight state changes and
+        // three replacements of the rows are awaited before the results are judged.
         desk->tab1()->setRefreshIntervalMs(200);
-        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 8 && !desk->tab1()->isLoading(), serverMs);
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 8 && replaced.count() >= 3 && !desk->tab1()->isLoading(), serverMs);
         // The interval goes to 0 and a load still running is waited out, so the comparisons below
         // look at a settled list.
         desk->tab1()->setRefreshIntervalMs(0);
         QTRY_VERIFY(!desk->tab1()->isLoading());
         QCOMPARE(fewest, 30);
+        QCOMPARE(most, 30);
+        // Thirty rows could still be the wrong thirty, so each one has to match the search.
+        QCOMPARE(desk->tab1()->rowCount(), 30);
+        for (int row = 0; row < desk->tab1()->rowCount(); ++row) {
+            const QString listed = desk->tab1()->rows()->get(row).value("patientName").toString();
+            QVERIFY2(listed.startsWith("Queue"), qPrintable(listed));
+        }
         QCOMPARE(desk->tab1()->searchText(), "Queue");
         QCOMPARE(rows->property("contentY").toDouble(), 400.0);
     }
@@ -367,9 +422,14 @@
         QVERIFY(m_app->click("hallLimitButton"));
         QTRY_COMPARE(m_app->currentView(), "commonAreaView");
         QCOMPARE(m_app->item("formPageTitle")->property("text").toString(), "Edit Hall Limit");
-        QVERIFY(m_app->type("hallLimitInput", "7"));
-        // Reads back what the field really holds, so the check does not assume that typing "7"
-        // replaced the text already there.
+        const QJsonObject before = m_server->stored("BusinessInfo", {{"status", 1}});
+        QVERIFY(!before.isEmpty());
+        // A stored limit that ends in 7 gets an 8 instead, so the form holds a new limit whether
+        // typing replaces the old text or adds to it.
+        const QString digit = before.value("hallLimit").toVariant().toString().endsWith("7") ? "8" : "7";
+        QVERIFY(m_app->type("hallLimitInput", digit));
+        // Reads back what the field really holds, so the check does not assume that the typed
+        // digit replaced the text already there.
         const QString typed = m_app->item("hallLimitInput")->property("text").toString();
         QVERIFY(m_app->click("saveFormButton"));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->currentView(), "resetNewView", serverMs);
@@ -378,6 +438,11 @@
         // Going through QVariant gives the same text whether the server stores the limit as a
         // number or as a string: 7 and "7" both compare equal to a typed "7".
         QCOMPARE(camp.value("hallLimit").toVariant().toString(), typed);
+        // The limit shares its record with the rest of the camp's configuration, which the save
+        // must leave alone. The time of the last update may move with it.
+        QStringList changed = changedFields<BusinessInfo>(before, camp);
+        changed.removeAll(QString("updatedAt"));
+        QCOMPARE(changed, QStringList{"hallLimit"});
     }
 
     void screensAreDrawn_data()
